The "SegY export" dialog has a "Logarithms" switch, but no test exports with it ticked, so a dialog that ignored it would go unnoticed. Add coverage that a file exported with the switch on holds the decimal logarithms of the model's cell values.

The existing export check ends by comparing segyio's output with "4 5 6 20 1000 11 11 11 12 12 12", where the last six numbers are the plain cell values of one trace. The form also has CheckBox1, labelled "Logarithms", which feeds the Logarithms field of SegyOptions, and that field is documented as writing decimal logarithms. Nothing here exercises that path, so a lost connection between the check box and the writer would leave every test green.

I add a case on the same SegyFormTest fixture that ticks CheckBox1, sets the step to 1 and clicks Button1, because the link from control to file is what needs pinning down. Calling Options() and looking at the flag would be shorter, but it would not show that the samples change. Starting Python again is also possible, but the layout is already confirmed through segyio, so here I only need six floats. QDataStream reads them once it is set to little-endian order and single precision, which matches the documented format of 4-byte IEEE samples, and it needs one new include.

The position follows from the layout: 3600 bytes of file headers, two traces of 264 bytes each, then the 240-byte header of the third trace, which makes offset 4368. That trace lies in column 1, so its cells hold 11 and 12. With the switch off, its samples are 11 and 12, as the existing check expects. With it on, they should be about 1.04139 and 1.07918. A dialog that ignores the switch gives 11 where 1.04139 is expected and fails, and so does one that uses natural logarithms, which gives about 2.398.

The samples are single precision while std::log10 works in double here, so I compare with a tolerance of 1e-5 instead of exactly. Each sample variable starts at 0, so a file that is too short fails the comparison as well. The chosen name is set before the click, since it is what the replaced file dialog returns.

@@ -2,6 +2,7 @@
 // and the axis reading and same-scale sizing on real charts.
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -87,6 +88,26 @@
                                   << python.readAllStandardError().toStdString();
   EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(),
             "4 5 6 20 1000 11 11 11 12 12 12");
+}
+
+TEST_F(SegyFormTest, LogarithmsWritesTheDecimalLogarithmsOfTheCells) {
+  form.Edit1->setText("1");
+  form.CheckBox1->setChecked(true);
+  chosen = dir.filePath("log.sgy").toStdString();
+  form.Button1->click();
+  QFile file(dir.filePath("log.sgy"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The samples of the third trace, in column 1: after the file headers, two traces of 264 bytes
+  // and the trace's own header.
+  ASSERT_TRUE(file.seek(3600 + 2 * 264 + 240));
+  QDataStream samples(&file);
+  samples.setByteOrder(QDataStream::LittleEndian);
+  samples.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  for (const double cell : {11.0, 11.0, 11.0, 12.0, 12.0, 12.0}) {
+    float sample = 0.0f;
+    samples >> sample;
+    EXPECT_NEAR(sample, std::log10(cell), 1e-5);
+  }
 }
 
 TEST_F(SegyFormTest, CancelAndAnUnusableStepWriteNothing) {
